The tests for the save journal try a locked file, but not a refused one, such as in a read-only folder, although the journal promises to keep those lines too. Writing the waiting lines without a new one is checked just when nothing waits, and no case starts from a journal file that already has content. A regression in any of these would silently lose saves or repeat the header. Please cover these three situations, check that a locked file's bytes stay untouched in the meantime, and keep every present check. The program itself should not change.

The present journal test follows one path: a line goes in, the file is locked, two lines are turned away, the lock goes, and a fourth line carries them all to the disk. That is a good core, but `Locked` is the single failure it exercises. The declaration of `SaveJournal::Append` says that a refused append keeps its lines as well, so that a later one may still take them. `FileResult` has a separate `Refused` value for this, and no check there expects it.

The second gap is `AppendWaiting`. The test calls it once, at the end, when `HasWaiting` is already false, and expects `Done` with `disk.appends` still at 4. An `AppendWaiting` that did nothing and always returned `Done` would satisfy that. Its actual purpose, to write the waiting lines when no new save comes along, is therefore unchecked. This matters most for the last saves of a session, because there may be no later `Append` to take them.

Two example sequences show the difference. Suppose a faulty journal cleared its waiting text on `Refused` but kept it on `Locked`. The present test would still pass, because it never sets `refuseWrites`. In the new refused case, "one" and "two" are turned away and "three" goes through, so the faulty journal would leave the header and "three" where the test expects the header, "one", "two" and "three". Likewise, with "one" and "two" waiting on a locked file, a do-nothing `AppendWaiting` would return `Done` where the new case expects `Locked`.

I considered turning the locked test into a table over both failures, since the sequences are similar. I prefer separate tests. The fake disk expresses the two failures differently, a set of paths for locking and a flag for refusal, so a table would need a setter for each row and would be harder to read than the steps written out. Separate tests also let the refused case start with no file at all, whereas the locked one starts after a successful append.

That different start is useful. With `refuseWrites` set from the beginning, the file must not exist after the two refusals, so I check that `Bytes` has no value. Once the folder accepts writes again, the first successful append has to produce the header as well as all three lines. The attempt count should be 3: one for each call to `Append`, with the waiting lines and the new one sharing a single write.

The `AppendWaiting` case needs both outcomes. While the file is still locked, the call must report `Locked` and leave `HasWaiting` true, otherwise a premature retry would lose the lines. After the lock is gone, the same call must return `Done`, clear the waiting state and leave the header with the two lines in order. Two calls to `Append` and two to `AppendWaiting` make four attempts, which `disk.appends` can confirm because it counts locked attempts too.

The third case is a file left by an earlier run. I put the header and "one" on the fake disk directly, then lock it, let "two" wait and append "three" after the lock goes. The result must hold one header followed by the three lines. It is the file's content that decides whether a header is needed, not the age of the `SaveJournal` object, and this case pins that down. I leave out a file whose last line was cut short, because repairing it is the file store's duty by its own contract, and a test here would mostly exercise the fake.

In the existing locked test I add one check before the lock is released: the file still holds the header and "one". At present the bytes are compared only at the end, so that test does not say directly that a locked attempt leaves the file alone. All its other expectations keep their values, including the final four lines and the four attempts.

Since the expected contents now appear in several places, a small helper, `FileWith`, puts `kJournalHeader` in front of the given lines, and the existing comparison uses it too. The comments need care as well. The introduction speaks only of locked paths, which becomes too narrow, and it says "refused lines" for lines that a lock turned away. With `Refused` now tested in its own right, that wording would mislead, so I describe those as lines that waited.

@@ -1,5 +1,5 @@
 // The journal's lines: the UTC time, the four fields quoted as RFC 4180 says, the outcome; and the
-// lines a locked file kept, written in their order by the next append.
+// lines a locked or refused file kept, written in their order by the next append that gets through.
 #include <gtest/gtest.h>
 
 #include "app/save_journal.h"
@@ -12,8 +12,9 @@
 
 // Pins down the journal's bytes in two steps, first as text alone and then as a file.
 // QuotedCsvField and JournalLine are compared with tables of input and exact output, with no disk
-// involved. SaveJournal then appends ready-made lines to a fake disk whose set of locked paths
-// turns appends away, which shows how refused lines wait in memory until an append gets through.
+// involved. SaveJournal then appends ready-made lines to a fake disk that turns appends away, for a
+// locked file or for a read-only folder, which shows how the lines wait in memory until an append,
+// with a new line or without one, gets through.
 struct Quoting {
     std::u16string text;
     std::string quoted;
@@ -56,6 +57,9 @@
 
 constexpr char16_t kJournal[] = u"C:\\Radio\\corvane-journal.csv";
 
+// The bytes of a journal file that holds these lines: the header once, then the lines.
+std::string FileWith(std::string_view lines) { return std::string(kJournalHeader).append(lines); }
+
 TEST(SaveJournal, ALockedFileKeepsItsLinesForTheNextAppendInTheirOrder) {
     fakes::FakeFileStore disk;
     SaveJournal journal(disk, kJournal);
@@ -64,16 +68,59 @@
     EXPECT_EQ(journal.Append("two\r\n"), platform::FileResult::Locked);
     EXPECT_EQ(journal.Append("three\r\n"), platform::FileResult::Locked);
     EXPECT_TRUE(journal.HasWaiting());
+    EXPECT_EQ(disk.Bytes(kJournal), FileWith("one\r\n"));
     disk.locked.clear();
     EXPECT_EQ(journal.Append("four\r\n"), platform::FileResult::Done);
     EXPECT_FALSE(journal.HasWaiting());
-    // The header stands once, before the first line, and the two refused lines come ahead of the
+    // The header stands once, before the first line, and the two lines that waited come ahead of the
     // one whose append succeeded.
-    EXPECT_EQ(disk.Bytes(kJournal), std::string(kJournalHeader) + "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(disk.Bytes(kJournal), FileWith("one\r\ntwo\r\nthree\r\nfour\r\n"));
     // Nothing waits, so nothing more is written.
     EXPECT_EQ(journal.AppendWaiting(), platform::FileResult::Done);
     EXPECT_EQ(disk.appends, 4);
 }
 
+TEST(SaveJournal, ARefusedAppendKeepsItsLinesForTheNextOneToo) {
+    fakes::FakeFileStore disk;
+    SaveJournal journal(disk, kJournal);
+    disk.refuseWrites = true;
+    EXPECT_EQ(journal.Append("one\r\n"), platform::FileResult::Refused);
+    EXPECT_EQ(journal.Append("two\r\n"), platform::FileResult::Refused);
+    EXPECT_TRUE(journal.HasWaiting());
+    EXPECT_FALSE(disk.Bytes(kJournal).has_value());
+    disk.refuseWrites = false;
+    EXPECT_EQ(journal.Append("three\r\n"), platform::FileResult::Done);
+    EXPECT_FALSE(journal.HasWaiting());
+    EXPECT_EQ(disk.Bytes(kJournal), FileWith("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(disk.appends, 3);
+}
+
+TEST(SaveJournal, TheWaitingLinesAreWrittenWithoutANewOne) {
+    fakes::FakeFileStore disk;
+    SaveJournal journal(disk, kJournal);
+    disk.locked.insert(kJournal);
+    EXPECT_EQ(journal.Append("one\r\n"), platform::FileResult::Locked);
+    EXPECT_EQ(journal.Append("two\r\n"), platform::FileResult::Locked);
+    // Tried too early, the lines go on waiting.
+    EXPECT_EQ(journal.AppendWaiting(), platform::FileResult::Locked);
+    EXPECT_TRUE(journal.HasWaiting());
+    disk.locked.clear();
+    EXPECT_EQ(journal.AppendWaiting(), platform::FileResult::Done);
+    EXPECT_FALSE(journal.HasWaiting());
+    EXPECT_EQ(disk.Bytes(kJournal), FileWith("one\r\ntwo\r\n"));
+    EXPECT_EQ(disk.appends, 4);
+}
+
+TEST(SaveJournal, AFileOfAnEarlierRunGetsNoSecondHeader) {
+    fakes::FakeFileStore disk;
+    disk.disk[kJournal] = FileWith("one\r\n");
+    SaveJournal journal(disk, kJournal);
+    disk.locked.insert(kJournal);
+    EXPECT_EQ(journal.Append("two\r\n"), platform::FileResult::Locked);
+    disk.locked.clear();
+    EXPECT_EQ(journal.Append("three\r\n"), platform::FileResult::Done);
+    EXPECT_EQ(disk.Bytes(kJournal), FileWith("one\r\ntwo\r\nthree\r\n"));
+}
+
 }  // namespace
 }  // namespace corvane::app
